The tests for the terminal's keyboard leave several of its documented promises unchecked: taking keys in before the first wait, the cooked count running out within one arrival, a flood larger than the reader holds, Ctrl+\ as a break, the terminal's answer that bracketed paste is on, dropping keys typed ahead, and stopping twice. A regression in any of these would lose keys, invent them, or miss a break without a test failing. Please cover these cases in the keyboard's own tests, against the present behaviour and through the same pipe, keeping the existing checks.

The opening comment of this test file describes one concern: keys typed while nothing waits for them keep the timing they were typed with. That is the delicate part of `TerminalKeys`, but its header promises more. It says that keys are queued in the order typed, that Ctrl+\ asks the run for a break, that `discard()` drops what is queued, and that `stop()` is safe to call twice. I want each of these pinned down where the byte stream, the reader thread and the decoder meet.

The need comes from how the work is divided. The reader thread only stamps and stores bytes, while decoding stays on the caller's thread. A decoder test cannot show that a break byte which crossed the reader's queue still reaches `RunControl`, or that a report does not end up in the key queue. Those are properties of the joined parts, and the pipe fixture already joins them without needing a real terminal.

I keep the fixture and extend it with one small helper, `typeWhileBusy`, which writes the bytes and then sleeps 100 ms so that the reader can take them in before anything asks for them. `ASequenceTypedWhileBusyStaysOneKey` already does exactly this by hand, so it can use the helper with the same bytes and the same pause. Its expectation, `{8, 'a'}` for a Left arrow followed by a letter, stays as it is. I considered polling for the reader's progress instead of sleeping, but its waiting bytes are private, and a test should not need the class to open up for that.

The first gap is the time before any wait. The header says that until the first wait the caller takes the keys in itself, so no reader thread is involved. The new case types `ab`, calls `pump()` and takes `'a'`, then `'b'`, then nothing. It calls `take()` directly rather than `keysUntil`, because `keysUntil` may fall back on `await()`, and `await()` is what starts the reader. It also checks that `ended()` is false, since an empty pipe with its write end open is not the end of input.

The second gap is the boundary of `takeCookedAhead`. The check just above the sequence test expects `{'2', 10}` for a LF typed once the terminal is raw, but those bytes are written separately from the cooked ones. The contract counts bytes, not arrivals. With a count of 2 and `0\n1\n` written at once, the correct result is `'0', 13, '1', 10`. Code that converted a whole arrival while the count was above zero would give `'0', 13, '1', 13`, and the new case tells the two apart.

The flood needs the most care. The reader stops taking bytes once 64 KiB wait, and leaves the rest in the terminal. I use 70,000 letters, which is more than 65,536, so the reader has to pause and later resume. The letters cycle through the alphabet, so a dropped or swapped block shows up as a mismatch, except where it shifts the letters by a multiple of 26, and in that case a lost block still leaves the total short.

That size also keeps the test from blocking itself. The write happens on the test's own thread, so everything has to fit between the reader's store and the pipe before `typeWhileBusy` returns. Once the reader holds 65,536 bytes, at most 4,464 are left for the pipe, which is well within an ordinary pipe's capacity. A much larger flood would need a second writing thread, and a failed check could then leave that thread stuck. If the reader did lose bytes, `keysUntil` would wait for keys that do not come, so such a failure would probably appear as a hang rather than a tidy message; I accept that for this case.

For the break, I type the single byte `\x1c` while the program is busy and then call `pump()`. No key may come out of `take()`, `control.takeBreak()` has to be true, and a second `takeBreak()` has to be false, because it is documented as true once per break. I leave out what happens to keys typed before the break, since the header makes no promise about them and a check there would fix a choice that nobody has stated.

The paste answer is a report in the form of an escape sequence. For `\x1b[?2004;1$yq` I expect one key, `'q'`, and `bracketedPasteFound()` equal to true, where it was empty before. The trailing letter is useful in two ways: it gives `keysUntil(1)` something to wait for, and it would not be the first key if any part of the report leaked through. In mode reports the value 1 means set, so the expectation follows from the protocol as well as from the decoder's description.

For `discard()`, the test types `abc` while busy and takes only `'a'`, so `b` and `c` are left behind. After the discard it types `d`, and the next key has to be `'d'`. Without the discard, the next key would be `'b'`. I let the reader take the bytes in first on purpose: bytes still unread in the descriptor may be dropped by a terminal-only call, which a pipe would not honour, and that would test the pipe rather than the class.

The promise that `stop()` may be called twice fits into the existing stop test. A second call directly after the first keeps everything that follows meaningful: `b` is typed after both calls, so the test still shows that the stopped keyboard leaves it unread. A separate test would repeat the same setup for one extra call.

Two small things follow. The flood is built in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to grow, because the tests now cover order, reports, breaks and discarded keys as well as timing. Signals that cut a wait short stay outside this work, because they depend on the platform's `Waker`, which this fixture does not set up.

@@ -1,10 +1,12 @@
-// The terminal's keyboard read by its reader thread, here from a pipe: keys typed while
-// nothing waits for them keep the timing they were typed with.
+// The terminal's keyboard, here a pipe: keys typed while nothing waits for them keep their
+// order and the timing they were typed with, a break or a report among them is no key, and
+// what was discarded or is typed after the stop does not come as a key.
 #include "terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,11 +51,28 @@
     ASSERT_EQ(keys->take(), std::optional<std::uint8_t>('6'));
   }
 
+  // Types and leaves the reader the time to take the bytes in before anything asks for them.
+  void typeWhileBusy(std::string_view bytes) {
+    typeBytes(bytes);
+    std::this_thread::sleep_for(100ms);
+  }
+
   int ends[2] = {-1, -1};
   SignalArrivals signals;
   RunControl control{signals};
   std::unique_ptr<TerminalKeys> keys;
 };
+
+// Before the first wait there is no reader: the caller takes the keys in itself.
+TEST_F(TerminalKeysTest, PumpTakesInWhatIsTypedBeforeTheFirstWait) {
+  keys = std::make_unique<TerminalKeys>(ends[0], control);
+  typeBytes("ab");
+  keys->pump();
+  EXPECT_EQ(keys->take(), std::optional<std::uint8_t>('a'));
+  EXPECT_EQ(keys->take(), std::optional<std::uint8_t>('b'));
+  EXPECT_FALSE(keys->take().has_value());
+  EXPECT_FALSE(keys->ended());
+}
 
 TEST_F(TerminalKeysTest, AnEscTypedWhileBusyStaysAnEscWhenEnterFollowsLater) {
   keys = std::make_unique<TerminalKeys>(ends[0], control);
@@ -76,12 +95,57 @@
   EXPECT_EQ(keysUntil(2), (std::vector<int>{'2', 10}));
 }
 
+// The count is of bytes, not of arrivals: it may run out in the middle of one.
+TEST_F(TerminalKeysTest, ALfPastTheCookedCountIsCtrlJInTheSameArrival) {
+  keys = std::make_unique<TerminalKeys>(ends[0], control);
+  keys->takeCookedAhead(2);
+  typeBytes("0\n1\n");
+  EXPECT_EQ(keysUntil(4), (std::vector<int>{'0', 13, '1', 10}));
+}
+
 TEST_F(TerminalKeysTest, ASequenceTypedWhileBusyStaysOneKey) {
   keys = std::make_unique<TerminalKeys>(ends[0], control);
   waitOnce();
-  typeBytes("\x1b[Da");
-  std::this_thread::sleep_for(100ms);
+  typeWhileBusy("\x1b[Da");
   EXPECT_EQ(keysUntil(2), (std::vector<int>{8, 'a'}));
+}
+
+// The reader holds 64 KiB; the rest waits in the pipe until the keys are taken.
+TEST_F(TerminalKeysTest, AFloodTypedWhileBusyComesWholeAndInOrder) {
+  std::string flood;
+  while (flood.size() < 70'000) flood.push_back(static_cast<char>('a' + flood.size() % 26));
+  keys = std::make_unique<TerminalKeys>(ends[0], control);
+  waitOnce();
+  typeWhileBusy(flood);
+  EXPECT_EQ(keysUntil(flood.size()), std::vector<int>(flood.begin(), flood.end()));
+}
+
+TEST_F(TerminalKeysTest, CtrlBackslashTypedWhileBusyIsOneBreakAndNoKey) {
+  keys = std::make_unique<TerminalKeys>(ends[0], control);
+  waitOnce();
+  typeWhileBusy("\x1c");
+  keys->pump();
+  EXPECT_FALSE(keys->take().has_value());
+  EXPECT_TRUE(control.takeBreak());
+  EXPECT_FALSE(control.takeBreak());
+}
+
+TEST_F(TerminalKeysTest, TheAnswerThatBracketedPasteIsOnIsNoKey) {
+  keys = std::make_unique<TerminalKeys>(ends[0], control);
+  EXPECT_FALSE(keys->bracketedPasteFound().has_value());
+  typeBytes("\x1b[?2004;1$yq");
+  EXPECT_EQ(keysUntil(1), std::vector<int>{'q'});
+  EXPECT_EQ(keys->bracketedPasteFound(), std::optional<bool>(true));
+}
+
+TEST_F(TerminalKeysTest, DiscardDropsTheKeysTypedAheadButNotALaterOne) {
+  keys = std::make_unique<TerminalKeys>(ends[0], control);
+  waitOnce();
+  typeWhileBusy("abc");
+  EXPECT_EQ(keysUntil(1), std::vector<int>{'a'});
+  keys->discard();
+  typeBytes("d");
+  EXPECT_EQ(keysUntil(1), std::vector<int>{'d'});
 }
 
 TEST_F(TerminalKeysTest, TheEndOfInputEndsTheKeysAfterThoseTyped) {
@@ -98,6 +162,7 @@
   typeBytes("a");
   EXPECT_EQ(keysUntil(1), std::vector<int>{'a'});
   keys->stop();
+  keys->stop();  // a second stop changes nothing
   typeBytes("b");
   std::this_thread::sleep_for(50ms);
   char byte = 0;
